The input dialog cuts off part of its prompt when the prompt contains a word wider than the label, such as a long path or an unbroken name. The label wraps only between words, so the end of such a word is lost at its right edge and the user cannot read what is being asked for. The whole word should be readable within the dialog's present width, with the dialog growing taller if needed. Prompts whose words all fit must keep their text and layout. For an overlong word, the text read back from the label may contain invisible characters.

Prepare hands the prompt to inputLbl_ as it is, asks the label for its height at Px(kInputLbl.width()), and passes that height to Place. The comment there promises that a longer prompt makes the window taller rather than being cut off. That holds for a prompt with many words. It does not hold for one very long word, because that prompt needs more width, and the code only ever reacts to height.

The cause is how a word-wrapping QLabel breaks lines. It starts a new line only where the text offers a break opportunity, which in ordinary prose mostly means after a blank. A path with backslashes or a name joined by underscores offers none, so the word stays on one line however wide it is. heightForWidth then counts that word as a single line, and whatever lies beyond the label's right edge is not drawn.

Take a screen at 96 DPI, where 15 twips make a pixel, so the label's 2655 twips are 177 pixels. Assume for simplicity that each character is 8 pixels wide and a line is 15 pixels high. For the prompt "Save as " followed by a 40-character name without break opportunities, the name needs 320 pixels. Today the label puts "Save as" on the first line and the name on the second, where only its first 22 characters fit completely. The reported height is 30 pixels, and nothing tells Place that text is missing.

The remedy I prefer is to give such a word break opportunities of its own. A zero-width space, U+200B, draws nothing and takes no room, but the text layout may break a line after it. If FitWords puts one between the characters of the overlong name, the label does the rest. With the same assumed sizes, "Save as " takes 64 pixels, 14 characters of the name follow on the first line, 22 fill the second and the last 4 stand on the third. heightForWidth then reports 45 pixels, and Place receives a height that covers the whole prompt.

Widening the dialog would be the other obvious way, but the public kWidth fixes the client's width, and the buttons' column starts at 2880 twips, just right of the label. Both would have to move, and a long path could still demand an unreasonable width. Inserting real newlines at measured positions would also work, but then I would have to measure every fragment myself. With invisible break opportunities, the label's own layout decides where each line ends, and heightForWidth and the painting follow the same rules.

The treatment has to be limited to words that really are too wide. If every word could break anywhere, an ordinary prompt would start splitting words at the end of each line. So FitWords uses QTextBoundaryFinder with the Line type to divide the prompt at its existing break opportunities, and it measures each piece with the label's own font metrics. This is more accurate than splitting at blanks, because text that can already wrap after a hyphen, for instance, is judged in those smaller pieces. For "Enter the amount", the pieces are "Enter ", "the " and "amount". With the assumed 8 pixels per character, each is far below 177 pixels, so the label gets exactly the same string as today.

Blanks need some care. A piece includes the blanks or the newline that follow its word, and trailing blanks may hang over the end of a line, so they must not count towards the width. They also must not get a break opportunity in front of them, or a line could begin with a blank. LengthWithoutBlanks therefore gives the length that is measured, and BreakInside inserts opportunities only before that point and appends the remaining blanks unchanged.

Within a word, the smallest unit has to be what the user sees as one character. Cutting between QChar units could separate a surrogate pair or detach a combining accent from its letter. The Grapheme type of QTextBoundaryFinder avoids both. An empty prompt has no boundaries to visit, so the result is empty, as it is now.

One effect is visible from outside. InputLbl() is public, and for a prompt with an overlong word its text() now contains the extra U+200B characters, so it no longer equals the string given to Prepare. For any other prompt it is equal. I accept this because the label exists to display the prompt, and the answer in tag() comes from inputTxt_, not from the label. Code that compares the label's text for such a prompt probably does not exist, but that still has to be checked.

A test should prepare the dialog with one unbroken word several times wider than the label, and check that the label's height exceeds that of a one-line prompt when measured with heightForWidth at the label's width. It should also check that removing U+200B from the label's text gives back the prompt exactly, including any blanks and newlines. A second case should use short words and expect the label's text to equal the prompt. The overlong word should be built from the label's font metrics rather than from a fixed character count, so that the test does not depend on the installed fonts.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/input_frm.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/common/twips.h"
@@ -19,7 +21,8 @@
 
 // The layout in twips, with the prompt's label at its full height. A
 // shorter prompt lifts the field and the icon beside it (and shortens the
-// window), but never into the buttons' column.
+// window), but never into the buttons' column. The label keeps its width
+// for any prompt; a longer one only gets more height.
 constexpr QRect kInputLbl(120, 240, 2655, 1695);
 constexpr int kLabelToField = 105;   // from the label's bottom to the field
 constexpr int kFieldHeight = 360;
@@ -32,6 +35,53 @@
 constexpr int kBelowButtons = 120;     // the least room between Cancel and the icon
 
 QRect Pixels(const QRect& twips) { return PxRect(twips.x(), twips.y(), twips.width(), twips.height()); }
+
+// Lets a line break inside a word: the zero-width space, which shows
+// nothing and takes no room.
+constexpr QChar kBreakHere(u'\u200B');
+
+// The length of the piece without the blanks at its end, which may hang
+// over the end of a line.
+int LengthWithoutBlanks(const QString& piece) {
+  int length = static_cast<int>(piece.size());
+  while (length > 0 && piece.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// The piece with a place to break between any two characters of its first
+// length ones. A character is what the user sees as one: a letter keeps
+// its accents. The blanks after them follow unchanged.
+QString BreakInside(const QString& piece, int length) {
+  QString text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+  auto start = characters.position();
+  while (start < length) {
+    const auto end = characters.toNextBoundary();
+    text += piece.mid(start, end - start);
+    if (end < length) text += kBreakHere;
+    start = end;
+  }
+  text += piece.mid(start);
+  return text;
+}
+
+// The prompt for a label of the given width in pixels. The label wraps
+// between words only and would cut off a word wider than itself (a path, a
+// long name), so such a word may break inside. All other text stays as it is.
+QString FitWords(const QString& prompt, const QFontMetricsF& metrics, int width) {
+  QString text;
+  // The pieces end where the label can start a new line by itself.
+  QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, prompt);
+  auto start = pieces.position();
+  for (auto end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+    const QString piece = prompt.mid(start, end - start);
+    const int length = LengthWithoutBlanks(piece);
+    const bool fits = metrics.horizontalAdvance(piece.left(length)) <= width;
+    text += fits ? piece : BreakInside(piece, length);
+    start = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,10 +131,11 @@
 
 void InputFrm::Prepare(const QString& prompt, const QString& defaultText, int maxLen) {
   inputTxt_->setMaxLength(maxLen > 0 ? maxLen : kNoLimit);
-  inputLbl_->setText(prompt);
+  const int labelWidth = Px(kInputLbl.width());
+  inputLbl_->setText(FitWords(prompt, QFontMetricsF(inputLbl_->fontMetrics()), labelWidth));
   // As high as the prompt needs, up to the full label; a longer prompt
   // makes the window taller rather than being cut off.
-  Place(TwipsOf(inputLbl_->heightForWidth(Px(kInputLbl.width()))));
+  Place(TwipsOf(inputLbl_->heightForWidth(labelWidth)));
   inputTxt_->setText(defaultText);
   inputTxt_->setSelection(0, std::min(99, static_cast<int>(inputTxt_->text().size())));
   inputTxt_->setFocus();
